When the routing engine gives no session, `newSession` returns null, but `outProxyData` still holds the identity of the callback proxy. The caller is promised reset data on failure, and may otherwise take a late answer for one it still awaits.

A missing routing engine is also noticed too late: a proxy has already been made for the call and must be destroyed again, which costs the call engine a pointless request.

Please make a null session always come with reset proxy data, and make no proxy when there is no routing engine. The existing error and assertion reports should stay as they are.

`newSession` has three ways to end without a session, and it treats them differently. For an unknown call, `newProxyForCall` resets `outProxyData` and gives null. For a missing routing engine, the function resets the data by hand after deleting the proxy. In the third case `getNewSession` itself returns null, and the function passes that straight on, although `outProxyData` was filled several lines earlier. The header declares "Null, with `outProxyData` reset, on failure", so the third case breaks the contract.

This matters because the data is how the caller recognises answers. The routing engine owns the proxy as soon as it is passed to `getNewSession`, and it may answer through it or delete it later, on any thread. A caller that got null but kept the identity could probably still match such an event to an establishment that has already given up on this session. With reset data there is nothing left to match.

The second weakness is the order of the checks. The routing engine is tested only after the proxy exists. By then the proxy has taken an identifier and the call is filed under it in the engine thread's container. Deleting the proxy does not undo this on the spot, because the `CallbackProxy` destructor calls `postDestructionOnEngineThread`, which posts a request to the call engine. `newSession` runs on the engine thread, and posting waits for room, so with a full queue this path would probably wait for space that only its own thread can free. Making no proxy avoids the whole detour.

I could simply add a reset after a null `getNewSession`, next to the one that already exists. That would leave two manual resets, and any later exit would need its own. Instead I reset `outProxyData` first, let `newProxyForCall` fill a local `proxyData`, and copy that to the caller only when there is a session. Null with reset data is then the starting state, and the identity is published in a single place. If something throws on the way, the caller's data is still reset too.

For the order of the checks, I move both conditions into a file-local function, `canRequestSession`, which runs before any proxy is made. It asks `findCall` first and `getRoutingEngine` second. I keep that order deliberately: today an unknown call with no routing engine produces the "unable to retrieve call" error and not the assertion, and this should not change. Both message texts move over untouched, including the asserted expression, which names `m_callEngine.m_pRoutingEngine` although the function's parameter is called `engine`. The price is a second table lookup on the successful path, because `newProxyForCall` looks the call up again. I accept that for one hash lookup per routing request.

After that check I do not test the proxy for null again. `newProxyForCall` gives null only when no call has the name, and the engine thread is the one that owns the table, so the call cannot vanish between the two lookups. A comment says so. I also do not delete the proxy when the session is null. Ownership has passed to the routing engine by then, and deleting the proxy here could destroy it twice.

Filling the caller's data after `getNewSession` instead of before it is safe even if the routing engine answers during that call. Each answer method only wraps the outcome in an event and hands it to `processEvent`, which posts it to the engine's queue. The engine thread is still inside `newSession` at that moment, so it cannot process the event before the identity has reached the caller.

Take a filed call "SM1" whose new proxy gets identifier 7. If `getNewSession` returns null, the present lines return null with `outProxyData` naming identifier 7 as active, while the new lines return null with `outProxyData` equal to `CallSMProxyData()`. If "SM1" is filed but no routing engine is set, both versions report the assertion and return null with reset data. The present lines, however, use up an identifier and post a destruction request to get there, and the new ones do neither.

A test should use a routing engine that returns null and start with non-default data in `outProxyData`, then check that it comes back reset. A second case without a routing engine should check that no request reaches the call engine's queue. The successful path needs a check that the data given to the caller is the same that the answers are addressed with. Finally, an unknown call without a routing engine should still produce the error about the call hash and no assertion.

@@ -2,6 +2,8 @@
  * Connects a call machine to the routing engine in both directions. newSession builds a callback
  * proxy bound to the machine, passes it to the engine and returns the engine's session; the
  * proxy's answer methods later wrap each outcome in a new event addressed with the proxy's data.
+ * The caller receives that data only together with a session; a request that ends without one
+ * leaves the caller's data reset.
  */
 #include "GWRoutingSessionFactory.h"
 
@@ -17,6 +19,26 @@
 
 namespace Quorvel::GW {
 
+namespace {
+
+// Whether a session can be requested for the call of that name; reports what is missing. To be
+// asked before a proxy is made: a proxy takes an identifier and files the call under it, and undoing
+// that costs a request to the call engine's own queue.
+bool canRequestSession(const CallEngineImplNoT& engine, const char* callSMName) {
+  if (engine.findCall(callSMName).isNull()) {
+    QUORVEL_ERROR(routingSessionFactoryLogger(),
+                  "unable to retrieve call " << callSMName << " in call engine's call hash");
+    return false;
+  }
+  if (engine.getRoutingEngine().isNull()) {
+    Assertion(false, "!m_callEngine.m_pRoutingEngine.isNull()", routingSessionFactoryLogger(), QUORVEL_FILE, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RoutingSessionFactoryImpl::RoutingSessionFactoryImpl(CallEngineImplNoT& engine) : m_callEngine(engine) {
   TraceScope trace(routingSessionFactoryLogger(), "RoutingSessionFactoryImpl ctor");
 }
@@ -28,30 +50,23 @@
 RoutingEngineSession* RoutingSessionFactoryImpl::newSession(const char* callSMName, const CallInfo& callInfo,
                                                             const CallLegInfoVector& legInfos, const char* callId,
                                                             CallSMProxyData& outProxyData) {
-  // Also fills outProxyData, by which the caller recognises the answers meant for this session.
-  CallbackProxy* proxy = m_callEngine.newProxyForCall<CallbackProxy>(callSMName, outProxyData);
-  if (proxy == nullptr) {
-    QUORVEL_ERROR(routingSessionFactoryLogger(),
-                  "unable to retrieve call " << callSMName << " in call engine's call hash");
-    return nullptr;
-  }
-  const CallEngineImplNoT::RoutingEnginePtr& routingEngine = m_callEngine.getRoutingEngine();
-  if (routingEngine.isNull()) {
-    Assertion(false, "!m_callEngine.m_pRoutingEngine.isNull()", routingSessionFactoryLogger(), QUORVEL_FILE, __LINE__);
-    // The engine has not taken the proxy yet, so it is deleted here. The identity is reset as
-    // well, or the caller would hold that of a proxy that is gone.
-    delete proxy;
-    outProxyData = CallSMProxyData();
-    return nullptr;
-  }
-  // The routing engine owns the proxy from here on.
-  return routingEngine->getNewSession(callInfo, legInfos, proxy, callId);
+  // Stays reset until there is a session, so that a caller who gets null holds no proxy's identity.
+  outProxyData = CallSMProxyData();
+  if (!canRequestSession(m_callEngine, callSMName)) return nullptr;
+  // Never null here: the call was found just now, on this same thread.
+  CallSMProxyData proxyData;
+  CallbackProxy* proxy = m_callEngine.newProxyForCall<CallbackProxy>(callSMName, proxyData);
+  // The routing engine owns the proxy from here on, even when it gives no session.
+  RoutingEngineSession* session = m_callEngine.getRoutingEngine()->getNewSession(callInfo, legInfos, proxy, callId);
+  // By this data the caller recognises the answers meant for this session.
+  if (session != nullptr) outProxyData = proxyData;
+  return session;
 }
 
 RoutingSessionFactoryImpl::CallbackProxy::~CallbackProxy() {
   TraceScope trace(routingSessionFactoryLogger(), "RoutingSessionFactoryImpl::CallbackProxy dtor");
-  // The deletion may happen on another thread, so the call engine's side of it is posted rather
-  // than done here.
+  // The routing engine deletes the proxy, also one for which it gave no session, and may do so on
+  // another thread, so the call engine's side of it is posted rather than done here.
   postDestructionOnEngineThread();
 }
 
